make_font_table gives no way to judge the shapes it picks. Its output is rows of hex bytes, and nothing says whether a code's shape is the font's own glyph, an alternate character's, a box piece drawn from its arms or a hand-drawn one. When a check fails, we get bare code numbers and no table. Please let an optional third argument name a text file that shows every code's shape in pixels with its character and source, written even when codes are missing or share a shape. The shared-shape message should name the sources too. The generated table must stay the same.

The tool takes a console font and writes one 8x8 glyph for each of the 256 codes. The decision about each code is made in glyphOfCode, which tries several places in turn: the font's own glyph, an alternate character's glyph, a box piece built from its arms, and a hand-drawn shape. It returns only the Glyph, so the information about which of those places supplied it is lost at the return statement.

That loss matters when someone changes the console font or touches one of the drawn shapes. What they can look at is the generated table, where writeTable puts eight hex bytes and the code number on each line. Judging from a row such as 0x7C or 0xC6 whether a letter looks right means converting it to bits by hand, and even then the reader does not know which part of the program to correct.

The failure paths are less helpful still. If any code has no shape, main fails with a list of code numbers. If two codes have the same non-blank shape, checkNoSharedShapes fails with groups of code numbers. Both happen before writeTable runs, so at the moment when a maintainer most wants to see the shapes, the run has produced no table to look at.

There is also a case that passes silently. checkNoSharedShapes skips blank glyphs on purpose, because several codes may rightly be blank. A font that heads a list with some printing character but gives it an empty glyph would therefore get through. I do not want to guess which codes may be blank and turn that into a new failure, but a picture of every shape makes such a hole easy to notice.

So I want a proof sheet, and the first step is to keep the source of each shape. I return a CodeShape, which holds the glyph and a Source value, from the function that makes the choice, and I rename that function shapeOfCode. The alternative is to work out the source afterwards by comparing the final glyph with the font's glyphs and the drawn ones. That would repeat the selection order in a second place, and it could give a wrong answer when two places happen to hold equal bytes.

With Source in place, std::optional is no longer needed for the result. A code without a shape comes back with Source::Missing and a blank glyph, and codes 0 and 255 come back as Source::Blank. Those two cases have equal glyph bytes, so main must test the source and not the glyph when it collects the missing codes. The order of the lookups stays exactly as it is, including the misdrawn test on the font's own glyph, so each code gets the same eight bytes as today.

For the sheet I choose plain text over an image. An image would need a format writer for very little gain, while text opens in any editor and can be compared with the usual tools. Each pixel takes two characters, "##" for a lit pixel and ".." for a dark one, because character cells are roughly twice as high as they are wide. A glyph is then 16 characters wide, and four glyphs with two spaces between them take 70 columns.

The heading above each glyph has to fit in those 16 characters. Three places for the code, a space, U+ with four hex digits, another space and a source name of at most five letters come to exactly 16. This is why the names are short: font, alt, arms, hand, blank and none. Four hex digits should be enough, because the characters of code page 437 all lie below U+10000. The character comes from keldrav::unicodeOfCode, which the lookup calls already.

As an example, take a glyph row with the byte 0xFC. In the table it is the text 0xFC, both today and afterwards. On the sheet the six high bits become twelve # characters and the two low bits become four dots, so the row reads ############.... and a reader sees a bar six pixels wide. The leftmost pixel is the high bit, so sheetRow shifts 0x80 to the right by the column number.

As a second example, suppose the font yields the same non-blank glyph for codes 24 and 30. Today the message ends with a line that lists 24 30. With the sources it lists 24 (font) 30 (font), which tells the maintainer that both shapes come from the font and that one of them is probably a stand-in. If the second one said hand, the drawn shape would be the one to examine first. The sources are already at hand in that function, so naming them costs very little.

The position of the sheet in main is important. I write it after all the codes are resolved but before the missing-code failure and before checkNoSharedShapes, so that a run that fails either check still leaves the sheet behind. Suppose code 1 finds no shape: today the tool only says that there is no glyph for code 1. With a third argument it says the same and exits the same way, but the sheet also holds a cell headed with code 1 and the word none. A font that cannot be read still fails earlier, in readFont, and then there are no shapes to show.

The sheet must be optional, because the build presumably calls the tool with two arguments. That call keeps working and writes no additional file. The generated source keeps its text and layout, since writeTable only reads the bytes through shapes[code].glyph now. I decide against putting pictures or source names into the comments of that source, because this would alter a generated file on every build for something that only a person reviewing the shapes needs. Other argument counts still end in the usage message, which has to mention the new argument.

Writing the sheet follows writeTable: open the stream in binary mode with truncation, write, close, and call fail if the stream is bad. A sheet that was asked for and cannot be written therefore stops the run, and no table is written. I prefer that to a warning, because a tool that reports success without the requested file is misleading. Two lines at the top of the sheet explain the source names, so that a reader does not have to look them up in the program.

A test should first pin down that a two-argument run gives the same table, byte for byte, as it does today, and that adding the third argument leaves the table unchanged. It should then check that the sheet has 256 headings, that the cells for 0 and 255 say blank, and that a known byte such as 0xFC gives the expected row of characters. Finally, a small font that lacks a needed glyph, and another that repeats a shape, should each make the tool fail and still leave a complete sheet.

@@ -1,7 +1,11 @@
 // Build tool: converts a gzip'd PSF console font with a Unicode table into the table of the
 // 8x8 code page 437 shapes (keldrav::kCodePage437Glyphs), looked up by each code's character.
 //
-//   make_font_table FONT.psf.gz OUTPUT.cpp
+//   make_font_table FONT.psf.gz OUTPUT.cpp [SHEET.txt]
+//
+// With SHEET.txt it also writes a proof sheet: every code's shape in pixels, under the code,
+// its character and the source of the shape. The sheet is written before the shapes are
+// checked, so that it shows the codes a failed check complains of.
 #include "pc/code_page_437.h"
 
 #include <zlib.h>
@@ -20,6 +24,37 @@
 namespace {
 
 using Glyph = std::array<std::uint8_t, 8>;
+
+// Where a code's shape comes from.
+enum class Source { Missing, Blank, Font, Alternate, Arms, Hand };
+
+// A code's shape with its source; the glyph of a missing shape is blank.
+struct CodeShape {
+  Glyph glyph{};
+  Source source = Source::Missing;
+};
+
+using CodeShapes = std::array<CodeShape, 256>;
+
+// A source's name on the proof sheet and in messages: five letters at most, to fit the
+// sheet's cells.
+const char* sourceName(Source source) {
+  switch (source) {
+    case Source::Blank:
+      return "blank";
+    case Source::Font:
+      return "font";
+    case Source::Alternate:
+      return "alt";
+    case Source::Arms:
+      return "arms";
+    case Source::Hand:
+      return "hand";
+    case Source::Missing:
+      break;
+  }
+  return "none";
+}
 
 // Other characters with the same shape, tried when the font lacks the usual one.
 const std::map<int, std::vector<char32_t>> kAlternates = {
@@ -397,25 +432,25 @@
 
 // A code's shape: the font's own glyph for its character or an alternate, a box piece drawn
 // from its arms, or the hand-drawn shape. Codes 0 and 255 are blank cells.
-std::optional<Glyph> glyphOfCode(const Font& font, int code) {
+CodeShape shapeOfCode(const Font& font, int code) {
   if (code == 0 || code == 255)
-    return Glyph{};
+    return {Glyph{}, Source::Blank};
   const bool misdrawn =
       std::find(kMisdrawnByFont.begin(), kMisdrawnByFont.end(), code) != kMisdrawnByFont.end();
   if (auto own = ownGlyph(font, keldrav::unicodeOfCode(static_cast<std::uint8_t>(code)));
       own && !misdrawn)
-    return own;
+    return {*own, Source::Font};
   if (const auto alternates = kAlternates.find(code); alternates != kAlternates.end()) {
     for (char32_t alternate : alternates->second) {
       if (auto own = ownGlyph(font, alternate))
-        return own;
+        return {*own, Source::Alternate};
     }
   }
   if (isBoxCode(code))
-    return boxGlyph(kBoxArms[code - kFirstBoxCode]);
+    return {boxGlyph(kBoxArms[code - kFirstBoxCode]), Source::Arms};
   if (const auto drawn = kHandDrawn.find(code); drawn != kHandDrawn.end())
-    return drawn->second;
-  return std::nullopt;
+    return {drawn->second, Source::Hand};
+  return {};
 }
 
 bool isBlank(const Glyph& glyph) {
@@ -424,11 +459,11 @@
 
 // No two characters share a shape, save the blanks: a shared one means the font draws a
 // character as another, which the table must not hide.
-void checkNoSharedShapes(const std::array<Glyph, 256>& glyphs) {
+void checkNoSharedShapes(const CodeShapes& shapes) {
   std::map<Glyph, std::vector<int>> codesOfShape;
   for (int code = 0; code < 256; ++code) {
-    if (!isBlank(glyphs[code]))
-      codesOfShape[glyphs[code]].push_back(code);
+    if (!isBlank(shapes[code].glyph))
+      codesOfShape[shapes[code].glyph].push_back(code);
   }
   std::string shared;
   for (const auto& [shape, codes] : codesOfShape) {
@@ -436,7 +471,7 @@
       continue;
     shared += "\n ";
     for (int code : codes)
-      shared += " " + std::to_string(code);
+      shared += " " + std::to_string(code) + " (" + sourceName(shapes[code].source) + ")";
   }
   if (!shared.empty())
     fail("these code page 437 codes share one shape:" + shared);
@@ -448,7 +483,53 @@
   return text.data();
 }
 
-void writeTable(const std::string& fontPath, const std::array<Glyph, 256>& glyphs,
+// The proof sheet shows the shapes in code order, four side by side. A cell is a heading
+// above the glyph's rows, with two characters to a pixel so that the pixels look square.
+constexpr int kSheetColumns = 4;
+constexpr std::size_t kSheetCellWidth = 16;
+
+// A cell's heading: the code, its character and the shape's source.
+std::string sheetHeading(int code, Source source) {
+  const auto character =
+      static_cast<unsigned>(keldrav::unicodeOfCode(static_cast<std::uint8_t>(code)));
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%3d U+%04X %s", code, character, sourceName(source));
+  std::string heading = text.data();
+  heading.resize(kSheetCellWidth, ' ');
+  return heading;
+}
+
+std::string sheetRow(std::uint8_t pixels) {
+  std::string text;
+  for (int column = 0; column < 8; ++column)
+    text += (pixels & (0x80 >> column)) != 0 ? "##" : "..";
+  return text;
+}
+
+void writeSheet(const std::string& fontPath, const CodeShapes& shapes, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "The 8x8 shapes of code page 437, made from " << fontPath << ".\n"
+      << "font: the font's own glyph; alt: its glyph of an alternate character; arms: a box\n"
+      << "piece drawn from its arms; hand: drawn by hand; blank: an empty cell; none: no shape.\n";
+  for (int first = 0; first < 256; first += kSheetColumns) {
+    std::string headings;
+    std::array<std::string, 8> rows;
+    for (int code = first; code < first + kSheetColumns; ++code) {
+      const std::string gap = code == first ? "" : "  ";
+      headings += gap + sheetHeading(code, shapes[code].source);
+      for (std::size_t row = 0; row < 8; ++row)
+        rows[row] += gap + sheetRow(shapes[code].glyph[row]);
+    }
+    out << "\n" << headings << "\n";
+    for (const std::string& row : rows)
+      out << row << "\n";
+  }
+  out.close();
+  if (!out)
+    fail("cannot write " + path);
+}
+
+void writeTable(const std::string& fontPath, const CodeShapes& shapes,
                 const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "// Made by make_font_table from " << fontPath << ": the 8x8 shapes of code page 437.\n"
@@ -458,7 +539,7 @@
   for (int code = 0; code < 256; ++code) {
     out << "    {{";
     for (std::size_t row = 0; row < 8; ++row) {
-      out << (row == 0 ? "" : ", ") << hexByte(glyphs[code][row]);
+      out << (row == 0 ? "" : ", ") << hexByte(shapes[code].glyph[row]);
     }
     out << "}},  // " << code << "\n";
   }
@@ -471,21 +552,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3)
-    fail("usage: make_font_table FONT.psf.gz OUTPUT.cpp");
+  if (argc != 3 && argc != 4)
+    fail("usage: make_font_table FONT.psf.gz OUTPUT.cpp [SHEET.txt]");
   const Font font = readFont(argv[1]);
-  std::array<Glyph, 256> glyphs{};
+  CodeShapes shapes{};
   std::string missing;
   for (int code = 0; code < 256; ++code) {
-    if (auto glyph = glyphOfCode(font, code)) {
-      glyphs[code] = *glyph;
-    } else {
+    shapes[code] = shapeOfCode(font, code);
+    if (shapes[code].source == Source::Missing)
       missing += " " + std::to_string(code);
-    }
-  }
+  }
+  // Before the checks, which end the run when they fail: the sheet helps to mend the shapes.
+  if (argc == 4)
+    writeSheet(argv[1], shapes, argv[3]);
   if (!missing.empty())
     fail("no glyph for the code page 437 codes" + missing);
-  checkNoSharedShapes(glyphs);
-  writeTable(argv[1], glyphs, argv[2]);
+  checkNoSharedShapes(shapes);
+  writeTable(argv[1], shapes, argv[2]);
   return 0;
 }
